The standings table gives each rider's position, name and points, but not how far each one is behind the leader. Readers have to subtract in their heads, and on a long table the leader's total has scrolled off the screen by then. Show the points gap to the leader at the right of each row that has one, under its own translated column title, and let a screen reader get it too. Half points must come out right. Riders level with the leader and rows without numeric points show no gap, and a table without any gap has no extra title.

The table shows three texts per row: `pos`, `driver` and `points`, taken straight from the `ResultRow` and handed to `namedText`. Nothing in these lines treats points as a number, so the panel cannot say anything that depends on comparing two rows. The most obvious thing a championship table should answer, how far a rider is from the lead, is left to the reader. On a phone the leader's row is soon out of view, so the reader also has to remember the total to subtract from.

The gap needs the whole table, because the leader's total must be known before any row can be compared with it. That rules out working it out inside `layOutRows`, which only draws the rows from `first` to `first + count` for one strip. A strip further down would have to look back at rows it does not draw, and it would do so each time its picture is drawn again. The right moment is when the document is read, once per shown class, before any strip exists.

I therefore introduce a small `Standing` struct with the three texts and a `gap` as a `double`, and a `readStandings` that builds the list from `readRows`. The strips then hold `QList<Standing>` instead of `QList<ResultRow>`. This also means the column names `pos`, `driver` and `points` are looked up in one place. Today they are spelled out once for the drawing and again for the screen reader's text, and a fourth value derived from them would otherwise have to be computed in both spots or carried alongside in a parallel list.

The alternative of putting a made-up `gap` entry into each `ResultRow` is tempting, because that type is a map of strings and the strip classes could stay untouched. I reject it because a `ResultRow` is what the server answered, and a server column of the same name would silently be overwritten. It would also force the gap into text too early, while the drawn form and the spoken form differ.

Who is the leader? I take the highest points in the table rather than the first row. For a properly ordered answer the two are the same. If the order is ever off, measuring from the first row would give negative gaps, while measuring from the maximum can only give zero or more. It also means that a first row whose points are not a number does not spoil the column for everyone else.

Points arrive as text, so `pointsNumber` parses them with `QString::toDouble`, which always uses the C locale and therefore reads "54.5" the same way on every phone. It returns an empty `std::optional` when the text is no number, and also when it parses to an infinity or a NaN, since `toDouble` accepts words such as "inf". One such row would otherwise become the leader and give every other rider an infinite gap. The points text itself is still shown exactly as it came.

Take a table with points "102", "79" and "54.5". Under the present lines the rows show those three texts at x 380 and nothing to their right. Under the new ones the leader's total is 102, so the first row has a gap of 0 and shows nothing more, the second shows a minus sign and 23, and the third a minus sign and 47.5. `QString::number` with its default format writes the whole number without decimals and keeps the half point, and its six significant digits hide any rounding noise from the subtraction.

Now take a table from before the first race, where every rider has "0". The highest total is 0 and every gap is 0. A column of zeros would be noise, so a zero gap is drawn as nothing, and the same rule covers a rider level with the leader. In that table no row has a gap, so a title above an empty column would only puzzle. `addHeader` therefore looks through the table and adds the "Gap" title only when at least one gap is above zero. An empty table, for instance after a failed download, keeps the three titles it has now.

That condition is why the document has to be read before the header is built, where today it is read just after. Nothing between the two places depends on the order. I also move the header into a function beside `layOutRows`, because the two place the same columns and now both have to agree on where the gap ends. The item names, fonts, colours and positions of the existing titles stay as they are, as do those of the three existing row texts.

For the layout, points start at x 380 and the panel is 474 wide, so there is room on the right without moving any column. The gap is aligned on its right edge, at 464, which leaves the same 10 pixels as the position column has on the left. Right alignment puts the units of whole numbers under each other. It also makes a long figure grow towards the points and not out of the panel. A row's points and gap add up to the leader's total, so a rider with a large gap has few points, and the two should not meet in practice. `endAt` rounds the position down to a whole pixel so that the glyphs stay crisp in the strip's picture.

The drawn gap uses the real minus sign, U+2212, which is as wide as the digits' neighbours expect and reads better than a hyphen at 15 pixels. It is set in a greyer tone than the points, because it is secondary information. I rely on the embedded face having that character, which it probably does, but a look at the screen should confirm it.

The rows are pictures, so a screen reader gets only what `describeItem` is told. Its name for the row comes from `standingsRowSpeech`, which lives elsewhere and whose sentence I leave alone. `describeItem` also takes a description, which is empty today, and that is where the gap belongs: "Gap: 23" for the second rider of the example. I leave the minus sign out there, since speech engines treat it unevenly and the word already says what the number is. Without a gap the description stays empty.

The title "Gap" goes through the root's translation like the others. The catalogues probably have no entry for it yet, in which case the translation call returns the English text, so the column works at once and the entries can follow. The length of a translated title should be checked when they are added, because a long word would grow leftwards towards the "Points" title.

A test should pin down the description of each row for the example with a half point, and that `gapHeader` exists there. It should also check that an all-zero table and an empty one have no `gapHeader` and no descriptions, and that a row with a non-numeric points text is left without a gap while its neighbours keep theirs. A table whose highest total is not in the first row is worth a case too. The names of the rows and `rowCount()` should be the same as before in all of them.

@@ -21,8 +21,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace brisquel {
 
@@ -32,6 +35,8 @@
 constexpr qreal kHeaderHeightPx = 30;
 constexpr qreal kDriverX = 64;
 constexpr qreal kPointsX = 380;
+/// Where the figures of the gap column end: they are aligned on their right edge.
+constexpr qreal kGapRight = 464;
 constexpr qint64 kEstimatedBytes = 25000;
 /// Released no later than 300 ms after the press, at most 30 px up or down.
 constexpr TapLimits kSelectorTap{300, std::numeric_limits<qreal>::infinity(), 30};
@@ -48,17 +53,98 @@
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 };
 
+/// One rider's row: the texts as the answer gave them, and the points missing to the leader.
+struct Standing {
+    QString position;
+    QString rider;
+    QString points;
+    double gap = 0; ///< 0: none to show (the leader, a rider level with him, points that are no number)
+};
+
+/// The points of a row as a number; none when the text is not a finite number.
+std::optional<double> pointsNumber(const QString &points)
+{
+    bool ok = false;
+    const double number = points.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+/// The rows of a standings answer with their gaps. The leader is whoever has the most points,
+/// wherever the answer puts him, so that no gap is ever negative.
+QList<Standing> readStandings(const QByteArray &body)
+{
+    const QList<ResultRow> rows = readRows(body);
+    QList<Standing> table;
+    table.reserve(rows.size());
+    std::optional<double> most;
+    for (const ResultRow &row : rows) {
+        table.append(Standing{row.value(QStringLiteral("pos")), row.value(QStringLiteral("driver")),
+                              row.value(QStringLiteral("points")), 0});
+        const std::optional<double> points = pointsNumber(table.constLast().points);
+        if (points && (!most || *points > *most))
+            most = points;
+    }
+    for (Standing &standing : table) {
+        if (const std::optional<double> points = pointsNumber(standing.points))
+            standing.gap = *most - *points;
+    }
+    return table;
+}
+
+/// The gap as the table shows it, with a minus sign before it; empty when there is none.
+QString gapText(double gap)
+{
+    if (gap <= 0)
+        return {};
+    return QString(QChar(0x2212)) + QString::number(gap);
+}
+
+/// The gap as a screen reader reads it: "Gap: 23"; empty when there is none.
+QString gapSpeech(const AppRoot &root, double gap)
+{
+    if (gap <= 0)
+        return {};
+    return QStringLiteral("%1: %2").arg(root._(QStringLiteral("Gap")), QString::number(gap));
+}
+
+/// Moves a text sideways so that it ends at `right`, starting on a whole pixel.
+void endAt(QGraphicsItem *text, qreal right)
+{
+    text->setX(std::floor(right - text->boundingRect().width()));
+}
+
+/// The band with the titles of the columns; the gap column has one only when a row shows a gap.
+void addHeader(const AppRoot &root, const QList<Standing> &table, QGraphicsItem *parent)
+{
+    auto *header = new QGraphicsRectItem(0, 0, Standings_m::kWidthPx, kHeaderHeightPx, parent);
+    header->setPen(Qt::NoPen);
+    header->setBrush(QColor(255, 255, 255, 20));
+    header->setPos(0, Standings_m::kHeaderY);
+    const QFont font = Fonts::regular(14);
+    namedText(root._(QStringLiteral("Pos")), font, kHoloBlue, header, QStringLiteral("posHeader"), 10, 6);
+    namedText(root._(QStringLiteral("Rider")), font, kHoloBlue, header, QStringLiteral("riderHeader"), kDriverX, 6);
+    namedText(root._(QStringLiteral("Points")), font, kHoloBlue, header, QStringLiteral("pointsHeader"), kPointsX, 6);
+    const bool anyGap = std::any_of(table.cbegin(), table.cend(),
+                                    [](const Standing &standing) { return standing.gap > 0; });
+    if (anyGap)
+        endAt(namedText(root._(QStringLiteral("Gap")), font, kHoloBlue, header, QStringLiteral("gapHeader"), 0, 6), kGapRight);
+}
+
 /// The rows `first` to `first + count` laid out as items, ready to be drawn into a picture.
-std::unique_ptr<Content> layOutRows(const QList<ResultRow> &table, int first, int count)
+std::unique_ptr<Content> layOutRows(const QList<Standing> &table, int first, int count)
 {
     auto rows = std::make_unique<Content>(nullptr);
     for (int i = 0; i < count; ++i) {
-        const ResultRow &row = table.at(first + i);
+        const Standing &row = table.at(first + i);
         auto *band = new RowBand(first + i, rows.get());
         band->setPos(0, i * RowBand::kHeightPx);
-        namedText(row.value(QStringLiteral("pos")), Fonts::thin(20), Qt::white, band, QStringLiteral("pos_txt"), 10, 6);
-        namedText(row.value(QStringLiteral("driver")), Fonts::regular(16), Qt::white, band, QStringLiteral("driver_txt"), kDriverX, 8);
-        namedText(row.value(QStringLiteral("points")), Fonts::light(17), QColor(0xdddddd), band, QStringLiteral("points_txt"), kPointsX, 7);
+        namedText(row.position, Fonts::thin(20), Qt::white, band, QStringLiteral("pos_txt"), 10, 6);
+        namedText(row.rider, Fonts::regular(16), Qt::white, band, QStringLiteral("driver_txt"), kDriverX, 8);
+        namedText(row.points, Fonts::light(17), QColor(0xdddddd), band, QStringLiteral("points_txt"), kPointsX, 7);
+        if (row.gap > 0)
+            endAt(namedText(gapText(row.gap), Fonts::light(15), QColor(0xaaaaaa), band, QStringLiteral("gap_txt"), 0, 9), kGapRight);
     }
     return rows;
 }
@@ -85,7 +171,7 @@
 /// picture: the table keeps its values, and only what comes on screen is drawn.
 class RowStrips : public QGraphicsObject {
 public:
-    RowStrips(QList<ResultRow> table, QGraphicsItem *parent) : QGraphicsObject(parent), m_table(std::move(table))
+    RowStrips(QList<Standing> table, QGraphicsItem *parent) : QGraphicsObject(parent), m_table(std::move(table))
     {
         setFlag(ItemHasNoContents);
         setData(0, QStringLiteral("standingsRows"));
@@ -97,7 +183,7 @@
     QRectF boundingRect() const override { return {}; }
     void paint(QPainter *, const QStyleOptionGraphicsItem *, QWidget *) override {}
 
-    const QList<ResultRow> &table() const { return m_table; }
+    const QList<Standing> &table() const { return m_table; }
     /// Notes that `strip` drew its picture; the strip shown longest ago lets its picture go.
     void drawn(RowStrip *strip)
     {
@@ -108,7 +194,7 @@
     }
 
 private:
-    QList<ResultRow> m_table;
+    QList<Standing> m_table;
     QList<RowStrip *> m_recent;
 };
 
@@ -180,20 +266,14 @@
                                 [this] { openClassChoiceDialog(); }, m_content);
     classTitle(m_root._(QStringLiteral("MotoGP / Moto2 / Moto3")), classCodes().at(index), kWidthPx, selector)->setPos(0, 12);
 
-    auto *header = new QGraphicsRectItem(0, 0, kWidthPx, kHeaderHeightPx, m_content);
-    header->setPen(Qt::NoPen);
-    header->setBrush(QColor(255, 255, 255, 20));
-    header->setPos(0, kHeaderY);
-    const QFont headerFont = Fonts::regular(14);
-    namedText(m_root._(QStringLiteral("Pos")), headerFont, kHoloBlue, header, QStringLiteral("posHeader"), 10, 6);
-    namedText(m_root._(QStringLiteral("Rider")), headerFont, kHoloBlue, header, QStringLiteral("riderHeader"), kDriverX, 6);
-    namedText(m_root._(QStringLiteral("Points")), headerFont, kHoloBlue, header, QStringLiteral("pointsHeader"), kPointsX, 6);
+    // The document is read as a results answer: an array of objects, bounded in rows. It is read
+    // before the header is made, whose titles depend on what the rows show.
+    const QList<Standing> table = readStandings(m_queue->content(raceClass));
+    m_rowCount = int(table.size());
+    addHeader(m_root, table, m_content);
 
     // The rows are shown as pictures of strips, drawn as they come on screen, so that scrolling
-    // moves a few pictures and a long table holds pictures of a screenful only. The document is
-    // read as a results answer: an array of objects, bounded in rows.
-    QList<ResultRow> table = readRows(m_queue->content(raceClass));
-    m_rowCount = int(table.size());
+    // moves a few pictures and a long table holds pictures of a screenful only.
     const qreal rowsTop = kHeaderY + kHeaderHeightPx;
     if (m_rowCount > 0) {
         auto *strips = new RowStrips(table, m_content);
@@ -204,10 +284,10 @@
             row->setPen(Qt::NoPen);
             row->setAcceptedMouseButtons(Qt::NoButton);
             setItemName(row, QStringLiteral("standingsRow"));
+            const Standing &standing = table.at(i);
             describeItem(row, ControlRole::Row,
-                         standingsRowSpeech(m_root.translator(),
-                                            table[i].value(QStringLiteral("pos")), table[i].value(QStringLiteral("driver")),
-                                            table[i].value(QStringLiteral("points"))));
+                         standingsRowSpeech(m_root.translator(), standing.position, standing.rider, standing.points),
+                         gapSpeech(m_root, standing.gap));
         }
     }
     m_height = rowsTop + m_rowCount * RowBand::kHeightPx + 10;
